The LowMemoryAfterPost test checks the words of the BIOS data area from a table but spells out the byte checks separately. Both should use the same address/value form, so that adding a byte or a word is equally easy. Expected values must stay the same, and a failure must still identify its address.

The test declares a local struct Case whose value is fixed at uint16_t, fills the array words with it and loops over the entries, streaming the address in hex. Because Case holds a 16-bit value and the loop calls Read<uint16_t>, the table cannot take the video mode byte at 0x449 or the byte at 0x484. Those two therefore stand as separate EXPECT_EQ lines, although they make the same kind of comparison.

The only real difference is the width of the read, so I make that the template parameter. Cell<T> pairs an address with a value of type T, and ExpectCells<T> reads each address with Read<T> and compares. A width field in one mixed table would also work, but it needs a branch to choose the read, and every value would have to be stored in the widest type. Moving the bytes into the word table would be wrong: a 16-bit read at 0x449 also takes in 0x44A, the low byte of the column count 80, so it would give 0x5003 instead of 3.

No check changes its meaning. For the word at 0x40E, the present loop compares Read<uint16_t> with 0x9FC0, and ExpectCells<uint16_t> does the same. For 0x449, the byte is compared with 3 before and after; the 3 is merely held as a uint8_t now. If that byte were 7, the check would fail in both forms. Today the printed expression contains 0x449, whereas inside the helper it is only c.addr, so the streamed address, printed as 449, has to identify the entry. The reported line will also be the one in ExpectCells, which is acceptable because no address appears twice in the two lists.

The 32-bit value at 0x46C stays a single check, since it is one computed number with its own comment. The comment about dependent words still describes the word list directly below it. No new test is needed: the ten words and two bytes remain pinned to their present values.

@@ -12,6 +12,16 @@
   T v;
   PhysRead(addr, &v, sizeof(v));
   return v;
+}
+
+// The value expected at one physical address; T sets the width of the read.
+template <typename T>
+struct Cell { uint32_t addr; T value; };
+
+// The failing line is the same for every cell, so the message carries the address.
+template <typename T>
+void ExpectCells(std::initializer_list<Cell<T>> cells) {
+  for (const Cell<T>& c : cells) EXPECT_EQ(Read<T>(c.addr), c.value) << std::hex << c.addr;
 }
 
 TEST_F(Memory, AccessesAcrossTheShadowBoundary) {
@@ -62,12 +72,10 @@
 TEST_F(Memory, LowMemoryAfterPost) {
   // Some words depend on each other: 639 KB of base memory end at segment 0x9FC0, the word at
   // 0x40E, and equal words at 0x41A and 0x41C mean an empty keyboard buffer.
-  struct Case { uint32_t addr; uint16_t value; } words[] = {
+  ExpectCells<uint16_t>({
       {0x400, 0x3F8}, {0x402, 0x2F8}, {0x408, 0x378}, {0x40E, 0x9FC0}, {0x410, 0x4427}, {0x413, 639},
-      {0x41A, 0x1E},  {0x41C, 0x1E},  {0x44A, 80},    {0x463, 0x3D4}};
-  for (const Case& c : words) EXPECT_EQ(Read<uint16_t>(c.addr), c.value) << std::hex << c.addr;
-  EXPECT_EQ(Read<uint8_t>(0x449), 3);
-  EXPECT_EQ(Read<uint8_t>(0x484), 24);
+      {0x41A, 0x1E},  {0x41C, 0x1E},  {0x44A, 80},    {0x463, 0x3D4}});
+  ExpectCells<uint8_t>({{0x449, 3}, {0x484, 24}});
   // Noon on the RTC: 43200 s of 18.2 ticks.
   EXPECT_EQ(Read<uint32_t>(0x46C), 43200ull * 1193182 / 65536);
   // Vectors lead into the BIOS segment, except the user vectors 60h-67h.
